When a station is refused with error 24, because its stop mark would fall in cell 0 or 1 or on the end of a slowdown, the author learns what is wrong but not how to mend it. The refusal should also point to the slowdown record in the way, and name the next position along the route where the stop mark can stand, if the grid has one.

`mark_stop` derives the stop cell from the end of the extent, `extent.end / kCellLength - 1`, and refuses with `kStopCellUnusable` in two cases: the cell is below `kLowestStopCell`, or it lies on the grid and holds `kSlowdownEnd`. Both refusals go through `refused` with a detail text and no notes. The author has to work back from a cell number to a position in metres, and in the second case also has to find the slowdown whose end is there. The reader already has a way to name the record that took a cell, `refuse_taken` answered through `placed`, but this branch does not use it.

For the slowdown case I therefore pass the same code and detail through `refuse_taken` and `placed`, with `stop` as the taken cell. The note then comes from the mechanism meant for placements, and I need no lookup of my own. It depends on the slowdown having recorded its end cell as a placement, which is probably so but still has to be checked. The position advice goes in as a further note at the station's position field. I prefer that to a longer detail, because the existing message stays word for word the same for anything that compares it.

The advice follows from the arithmetic: moving the station by one cell length moves its stop by one cell. The helper starts at `kLowestStopCell` when the stop is too low, otherwise at the cell after the stop, and skips cells that hold `kSlowdownEnd`. Starting at the lowest usable cell also means that a far negative stop causes no long walk and no negative index. The helper adds no note when the search runs off the grid or when the moved position exceeds `last_position` for `kStationReach`, since that position would only earn another refusal. It looks forward only, because moving a station back could bring it too near the station before it.

Take a station at 100 m whose extent also ends at 100 m. Its stop is cell 1, and today the refusal only says that cells 0 and 1 take none. With the note it adds that at 150 m the stop would fall in cell 2. Now take a station at 5000 m whose extent ends at 5200 m, with a slowdown end in cell 103 and none in cell 104. Today the text says only that cell 103 is taken. Afterwards the notes name the slowdown's record, provided its placement is kept, and then the position 5050 m with cell 104.

The suggested cell may hold some other object, which a stop mark replaces after `warn_displaced` is called, so the wording claims only that a stop mark can stand there. Nothing about which stations are refused changes, nor what is written into the cells. Tests should pin down both examples, two adjacent slowdown ends that push the advice one cell further, and a station so near the end of the grid that no position is offered.

@@ -62,6 +62,21 @@
   return {position - length / 2, position + length / 2 + extension};
 }
 
+// Tells the author of a station refused for its stop cell the next position
+// along the route whose stop cell takes a stop mark: the stop moves with the
+// station, cell by cell. Says nothing when the grid has no such position.
+void note_usable_position(const Record& record, Outcome& outcome, FieldSite position, const Entry& row, int64_t stop) {
+  const RouteModel& model = record.model;
+  const int64_t cell_count = static_cast<int64_t>(model.cells.size());
+  int64_t usable = stop < kLowestStopCell ? kLowestStopCell : stop + 1;
+  while (usable < cell_count && model.cells[static_cast<size_t>(usable)].kind == kSlowdownEnd) ++usable;
+  const int64_t moved = row.long3 + (usable - stop) * kCellLength;
+  if (usable >= cell_count || moved > last_position(model, kStationReach)) return;
+  outcome.refusal->notes.push_back(site_of(record.reader, position,
+                                           "at " + std::to_string(moved) + " m the stop would fall in cell " +
+                                               std::to_string(usable) + ", where a stop mark can stand"));
+}
+
 // Marks the four approach cells and then the stop cell at the end of the
 // extent, whatever they hold, except that a stop mark never erases the end of
 // a slowdown: the compile pass needs an end after every slowdown start. A
@@ -72,13 +87,20 @@
   const Entry& row = model.entries[static_cast<size_t>(k)];
   const int64_t stop = extent.end / kCellLength - 1;  // the end is a whole number of cells
   if (stop < kLowestStopCell) {
-    return refused(record, position, kStopCellUnusable,
-                   where(row) + ": extent ends at " + std::to_string(extent.end) +
-                       " m, which puts the stop mark in cell " + std::to_string(stop) + " (cells 0 and 1 take none)");
+    Outcome outcome = refused(record, position, kStopCellUnusable,
+                              where(row) + ": extent ends at " + std::to_string(extent.end) +
+                                  " m, which puts the stop mark in cell " + std::to_string(stop) +
+                                  " (cells 0 and 1 take none)");
+    note_usable_position(record, outcome, position, row, stop);
+    return outcome;
   }
   const bool on_grid = stop < static_cast<int64_t>(model.cells.size());
   if (on_grid && cell_at(model, stop).kind == kSlowdownEnd) {
-    return refused(record, position, kStopCellUnusable, where(row) + ": stop " + cell_taken(stop, cell_at(model, stop)));
+    Outcome outcome = placed(record, position,
+                             refuse_taken(kStopCellUnusable,
+                                          where(row) + ": stop " + cell_taken(stop, cell_at(model, stop)), stop));
+    note_usable_position(record, outcome, position, row, stop);
+    return outcome;
   }
   if (on_grid) {
     warn_displaced(record, position, row, stop);
